The game window handles a second display badly. If it was last closed there, the next start can pull it back to the first display while making room for its title bar. If no frame cap is configured, the cap keeps the opening display's refresh rate after the window moves to a faster or slower one. If a display is unplugged, a window there can end up out of sight, also when leaving fullscreen. Please make the window stay on the display where it stands, have the reported frame cap follow that display unless one was requested, and bring a stranded window back into view.

Three places in the window code treat the desktop as if it had one display that never changes. The decoration fit in `OpenWindow` measures against `displays.front()`, the frame cap is worked out once while the window opens, and `ToggleFullscreen` puts the window back at `_windowedPlace` without asking whether a display still covers that rectangle. They share a cause: nothing asks which display the window is on now.

The first case shows at start-up. `OpenWindow` gathers the bounds of all displays, so a saved place on the second one can probably be honoured when the window is opened. Once decorations are reported, though, `usable` is `displays.front()`, and `FitInside` gets a rectangle from one display together with the bounds of another. The fitted result differs from the current place, so the window is resized and moved.

Take a first display of 1920 by 1080 at the origin, a second of 2560 by 1440 starting at x 1920, and a window of 540 by 960 at (2600, 200) with a 30 pixel title bar. Today the fit runs against the first display, which ends at x 1920, so the window is dragged left onto it. With the new lines the overlap with the first display is empty and the overlap with the second is 540 times 960, or 518400 pixels. The fit then runs against the second display, where the window and its title bar already have room, so it should stay at (2600, 200).

I choose the display by the largest shared area instead of by the window's top-left corner. A window that straddles two displays belongs to the one showing most of it, and a corner slightly past an edge should not decide the matter. `SDL_IntersectRect` does the geometry, and the area is computed in 64 bits so that large rectangles cannot overflow. If no display shows any part of the window at start-up, `displays.front()` remains the fallback, and the existing guard for an empty list still makes that safe.

SDL could also give a display index through `SDL_GetWindowDisplayIndex`, but that index would have to be matched against the list from `UsableDisplayBounds`, and I would have to check that the list skips no display. Comparing rectangles avoids that dependency. It also works for `_windowedPlace`, which is a remembered rectangle and not the window's current position, so SDL has no index for it.

The second case is the cap. `OpenWindow` takes the config's cap, then the settings', and otherwise asks `RefreshRate`, falling back to 60 when the answer is not positive. That is right for the opening display, but `HandleWindowEvent` ignores the event SDL sends when a window reaches another display. A window opened at 60 Hz and dragged to a 144 Hz display therefore keeps `FrameCap()` at 60. With the new case it becomes 144, with a log line saying so, and dragging the window back restores 60.

A requested cap has to win at all times, and that includes 0, which means no cap at all. `FollowRefreshRate` therefore stops as soon as the requested value is zero or more. With a config cap of 30, the move to the 144 Hz display leaves 30 in place, exactly as today. I keep the request and the display's answer in two small functions so that opening the window and following it use the same precedence and the same fallback of 60. The pacer is replaced when the new rate differs from its current one, because a fresh pacer probably starts its timing over and there is no reason to disturb it otherwise.

The third case needs a trigger while the game runs. `PumpWindowEvents` does nothing specific with `SDL_DISPLAYEVENT`, so an unplugged display goes unnoticed and the window's fate depends on the window manager. I react to that event type without looking at its subtype. A display that appears, disappears or turns can change what is visible, and the check is cheap and changes nothing when the window is still in view. The same block also follows the refresh rate, since a removal may renumber the displays in a way that leaves the window's index unchanged, in which case no display-changed event need arrive.

The rule for moving a running window is deliberately narrower than the rule at start-up. `VisiblePlace` returns the place untouched as long as some display shows any of it, and fits it onto the first display when none does. A player may push the window halfway past an edge on purpose, and plugging in a monitor should not undo that. If SDL reports no displays at all, as might happen briefly while a laptop is being docked, the place is also kept, and the next display event gives another chance to check it.

Fullscreen needs separate care. While the window is fullscreen I do not move it on a display event, because resizing it there would work against the mode it is in. The rectangle that matters is `_windowedPlace`, and it is checked when fullscreen ends. Suppose it holds (2600, 200) and the second display has been unplugged: today the window is sent to exactly those coordinates, beyond the 1920 pixels that remain. With the new lines it is fitted onto the remaining display. If the second display is still connected, the window goes back to (2600, 200) as before, and the size and position are still set unconditionally, because some window managers do not restore them by themselves.

One detail there has to be accepted. Right after fullscreen ends, the window manager may not have reported decorations yet, and `Borders` then gives zeros. The fit covers just the client area in that moment, which still brings the window into view. Waiting for the decorations would add a delay or some state for little gain. The order in which the four border values are passed, top, left, bottom, right, moves along with its warning into the shared fitting function, so it is written down once.

These helpers are free functions in the unnamed namespace that take the window, the config, the settings and the pacer as parameters. None of this needs new state in `Engine`, so its class declaration can stay as it is. Headless runs never open a window through `OpenWindow`, and the other changed code is reached with a window present, so the tests and benchmarks that create headless engines should see no difference.

The one change callers can notice is that `FrameCap()` may return a different value later in a windowed run when no cap was requested. That matches its description as the cap in force. Code that keeps its own copy of the number from start-up would go stale, so such uses are worth a check.

A test needs a window, so it belongs under a virtual display server. It can move the window far outside the desktop with `SDL_SetWindowPosition`, push an `SDL_DISPLAYEVENT`, call `Run(1)` and expect the window to overlap a display again. A second case should leave the window partly over an edge and expect it not to move. A third should set a config cap of 30, push a display-changed window event and expect `FrameCap()` to stay 30. The start-up case and the change from 60 to 144 need two real or simulated displays, so I would check those by hand.

@@ -57,6 +57,84 @@
 ScreenRect PlaceOf(const GlWindow& window) {
     const auto place = window.Place();
     return {place.x, place.y, place.width, place.height};
+}
+
+// The usable bounds of the displays, the first one first; empty when SDL reports none.
+std::vector<ScreenRect> UsableDisplays() {
+    std::vector<ScreenRect> displays;
+    for (const auto& bounds : GlWindow::UsableDisplayBounds()) {
+        displays.push_back({bounds.x, bounds.y, bounds.width, bounds.height});
+    }
+    return displays;
+}
+
+// The entry of `displays` that shows the largest part of `place`; null when none shows any of it.
+const ScreenRect* DisplayShowing(const std::vector<ScreenRect>& displays, const ScreenRect& place) {
+    const SDL_Rect area{place.x, place.y, place.width, place.height};
+    const ScreenRect* best = nullptr;
+    std::int64_t bestPixels = 0;
+    for (const ScreenRect& display : displays) {
+        const SDL_Rect bounds{display.x, display.y, display.width, display.height};
+        SDL_Rect shown{0, 0, 0, 0};
+        if (SDL_IntersectRect(&area, &bounds, &shown) != SDL_TRUE) {
+            continue;
+        }
+        const std::int64_t pixels = std::int64_t{shown.w} * shown.h;
+        if (pixels > bestPixels) {
+            best = &display;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// `place` fitted into `display` together with the window's decorations.
+ScreenRect FitOnDisplay(const GlWindow& window, const ScreenRect& place, const ScreenRect& display) {
+    const auto borders = window.Borders();
+    // Mind the order of the borders: y, x, height, width, unlike the x, y, width, height of the
+    // rectangles.
+    return WindowLayout::FitInside(place, display, {borders.y, borders.x, borders.height, borders.width});
+}
+
+// `place` itself while some display shows a part of it, so a window half over an edge stays there;
+// else fitted onto the first display. Without any display there is no better place to offer.
+ScreenRect VisiblePlace(const GlWindow& window, const ScreenRect& place) {
+    const auto displays = UsableDisplays();
+    if (displays.empty() || DisplayShowing(displays, place) != nullptr) {
+        return place;
+    }
+    return FitOnDisplay(window, place, displays.front());
+}
+
+bool SamePlace(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void PlaceWindow(const GlWindow& window, const ScreenRect& place) {
+    SDL_SetWindowSize(window.Handle(), place.width, place.height);
+    SDL_SetWindowPosition(window.Handle(), place.x, place.y);
+}
+
+// The config's cap or else the settings'; negative when neither asks for one.
+int RequestedFrameCap(const EngineConfig& config, const AppSettings& settings) {
+    return config.fps.value_or(settings.fps.value_or(-1));
+}
+
+// The refresh rate of the display the window is on, or 60 when it is unknown.
+int DisplayFrameCap(const GlWindow& window) {
+    const int refresh = window.RefreshRate();
+    return refresh > 0 ? refresh : 60;
+}
+
+// Takes over the rate of the window's present display, unless a cap was asked for (0, off, too).
+void FollowRefreshRate(const GlWindow& window, const EngineConfig& config, const AppSettings& settings,
+                       FramePacer& pacer) {
+    const int fps = DisplayFrameCap(window);
+    if (RequestedFrameCap(config, settings) >= 0 || fps == pacer.FramesPerSecond()) {
+        return;
+    }
+    pacer = FramePacer(fps);
+    Log::Info("Window: frame cap {} fps", fps);
 }
 
 // Looks only at the environment, so SDL need not be started to find out. A variable that is set
@@ -286,10 +364,7 @@
             }
         }
     } hold{videoHeld};
-    std::vector<ScreenRect> displays;
-    for (const auto& bounds : GlWindow::UsableDisplayBounds()) {
-        displays.push_back({bounds.x, bounds.y, bounds.width, bounds.height});
-    }
+    std::vector<ScreenRect> displays = UsableDisplays();
     // Makes sure there is at least one rectangle, which `displays.front()` below relies on.
     if (displays.empty()) {
         displays.push_back({0, 0, _config.windowWidth, _config.windowHeight});
@@ -302,18 +377,14 @@
     // Decorations are known only once the window exists; keep its title bar on the screen.
     const auto borders = _window->Borders();
     if (borders.width != 0 || borders.height != 0 || borders.x != 0 || borders.y != 0) {
-        const auto current = _window->Place();
-        const ScreenRect usable = displays.front();
-        // Mind the order of the borders: y, x, height, width, unlike the x, y, width, height of
-        // the rectangles.
+        const ScreenRect current = PlaceOf(*_window);
+        // The display the window stands on, which need not be the first.
+        const ScreenRect* shownOn = DisplayShowing(displays, current);
         const ScreenRect fitted =
-            WindowLayout::FitInside({current.x, current.y, current.width, current.height}, usable,
-                                    {borders.y, borders.x, borders.height, borders.width});
+            FitOnDisplay(*_window, current, shownOn != nullptr ? *shownOn : displays.front());
         // A window that already fits is left alone, which spares it a needless resize and move.
-        if (fitted.x != current.x || fitted.y != current.y || fitted.width != current.width ||
-            fitted.height != current.height) {
-            SDL_SetWindowSize(_window->Handle(), fitted.width, fitted.height);
-            SDL_SetWindowPosition(_window->Handle(), fitted.x, fitted.y);
+        if (!SamePlace(fitted, current)) {
+            PlaceWindow(*_window, fitted);
         }
     }
     // The icon is a nicety: a path that is empty, missing or unreadable is passed over without a
@@ -335,11 +406,10 @@
     // The config's cap wins over the settings', and -1 stands for neither. A cap of 0 passes
     // through and means off. With no cap given, a 144 Hz display yields 144, and a display whose
     // rate is unknown yields 60.
-    int fps = _config.fps.value_or(_settings.fps.value_or(-1));
+    int fps = RequestedFrameCap(_config, _settings);
     if (fps < 0) {
         // The cap matters where the swap does not wait (virtual displays, vsync refused): the display's rate.
-        const int refresh = _window->RefreshRate();
-        fps = refresh > 0 ? refresh : 60;
+        fps = DisplayFrameCap(*_window);
     }
     _pacer = FramePacer(fps);
     Log::Info("Window: frame cap {}", fps > 0 ? fmt::format("{} fps", fps) : std::string("off"));
@@ -377,8 +447,8 @@
     _window->SetFullscreen(false);
     if (_windowedPlace) {
         // Not every window manager (or none at all) gives the old size back by itself.
-        SDL_SetWindowSize(_window->Handle(), _windowedPlace->width, _windowedPlace->height);
-        SDL_SetWindowPosition(_window->Handle(), _windowedPlace->x, _windowedPlace->y);
+        // The display it stood on may have gone meanwhile; then it comes back on the first one.
+        PlaceWindow(*_window, VisiblePlace(*_window, *_windowedPlace));
     }
 }
 
@@ -388,6 +458,10 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             _pause->Pause(PauseReason::FocusLost);
+            break;
+        // The other display may refresh at another rate.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            FollowRefreshRate(*_window, _config, _settings, _pacer);
             break;
         // SDL sends this event for changes made by the program as well as by the user, so a switch
         // to fullscreen also arrives here; `SDL_WINDOWEVENT_RESIZED` would miss some of them.
@@ -452,6 +526,16 @@
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
             return false;
+        }
+        if (event.type == SDL_DISPLAYEVENT) {
+            // A display came, went or turned. A fullscreen window is not moved; the place it goes
+            // back to is checked when it leaves fullscreen.
+            const ScreenRect current = PlaceOf(*_window);
+            const ScreenRect visible = VisiblePlace(*_window, current);
+            if (!_window->IsFullscreen() && !SamePlace(visible, current)) {
+                PlaceWindow(*_window, visible);
+            }
+            FollowRefreshRate(*_window, _config, _settings, _pacer);
         }
         if (event.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(event.window);
